The draft editing test replaces a shared voucher service and restores it by hand near its end, so an exception thrown before that point leaves later tests with a handler that refers to a dead local. It also infers from the final list that the second row opened nothing. The service should be restored however the test ends, and each click's outcome checked directly.

The test swaps `Services().Vouchers.OpenVoucherWindow` for a lambda that captures the local list `opened` by reference, keeps a full copy of the registry in `saved`, and assigns that copy back after the second `tbEditClick`. This restore is an ordinary statement, so it runs only if control reaches it. If either click or either `SetRow` throws, the stack unwinds, `opened` is destroyed, and the registry still holds a handler with a dangling reference. GoogleTest normally catches the exception and carries on with the next test in the same process, so a later test that opens a voucher could fail for a reason far from its own code.

The restore belongs in a destructor. I put the replacement, the recorded ids and the saved registry into one small class, `VoucherWindowStub`, nested in the fixture. Its `saved_` member is initialised before the constructor body runs, so it holds the registry as it was before the handler goes in. A bare scope guard around the existing lambda would also restore the registry, but the test would still have to declare the list, the guard and the handler in the right order. With one object, the handler and the list it writes to share a lifetime. I keep saving the whole `TServices` value, because the registry is meant to be copied and assigned back by tests.

The second weakness is in how the clicks are checked. The comment argues that one id at the end proves the click on row 2 opened nothing, but the final list does not record which click produced the id. Take a draft with id 7. When the window behaves, row 2 adds nothing, row 1 adds 7, and the list is {7}. If the behaviour were reversed, with row 2 opening 7 and row 1 opening nothing, the list would also be {7} and the present comparison would pass. Comparing `Opened` with an empty list straight after the first click separates the two: the correct window gives an empty list there, while the reversed one gives {7} and fails. The explanatory comment is then no longer needed.

Lifetimes need some care. The lambda captures `this`, so a copied stub would leave the handler pointing at the wrong object; I delete the copy operations. The stub is declared after `window`, so it is destroyed first and the registry is already restored while the window is torn down. The registry now stays replaced during the final comparison, which is harmless because that comparison only reads the list.

The checks on the document kind 1000 and the load mode `u'B'` move into the stub unchanged, and the handler still answers 0. They are non-fatal `EXPECT_EQ` checks, so they are valid inside a lambda that returns a value. The final comparison with the draft's id stays as well, so the test loses no check and gains the one after the click on row 2.

@@ -31,6 +31,30 @@
         window.MainGrid->SetSelection({0, first, W::kColumns - 1, last});
     }
     int Drafts() { return Value("SELECT count(*) FROM AAAAAHR WHERE Draft = 1").toInt(); }
+
+    // Stands in for the voucher window while in scope and keeps the ids it is asked to open.
+    // Services() is shared state and the handler points at this object, so the destructor puts
+    // the saved copy back however the test ends.
+    class VoucherWindowStub {
+    public:
+        VoucherWindowStub()
+        {
+            Services().Vouchers.OpenVoucherWindow = [this](int kind, int id, QChar load, QChar, QChar) {
+                EXPECT_EQ(kind, 1000);
+                EXPECT_EQ(load, u'B');
+                Opened.append(id);
+                return 0;
+            };
+        }
+        ~VoucherWindowStub() { Services() = saved_; }
+        VoucherWindowStub(const VoucherWindowStub&) = delete;
+        VoucherWindowStub& operator=(const VoucherWindowStub&) = delete;
+
+        QList<int> Opened;
+
+    private:
+        const TServices saved_ = Services();
+    };
 };
 
 TEST_F(DraftsTest, ADraftIsListedLineByLineAndOpensFromItsFirstRowOnly)
@@ -53,24 +77,13 @@
     EXPECT_EQ(window.MainGrid->LinkGrid()->Cells(W::linkBillID, 1), QString::number(draft));
     EXPECT_EQ(window.MainGrid->LinkGrid()->Cells(W::linkBillID, 2), "");
 
-    QList<int> opened;
-    // Services() is shared state and the handler captures the local list by reference, so the
-    // saved copy must be put back before the test ends.
-    TServices saved = Services();
-    Services().Vouchers.OpenVoucherWindow = [&](int kind, int id, QChar load, QChar, QChar) {
-        EXPECT_EQ(kind, 1000);
-        EXPECT_EQ(load, u'B');
-        opened.append(id);
-        return 0;
-    };
-    // Row 2 is tried first; the list ending with exactly one id shows that this click opened
-    // nothing.
+    VoucherWindowStub vouchers;
     window.MainGrid->SetRow(2);
     window.tbEditClick();
+    EXPECT_EQ(vouchers.Opened, QList<int>());
     window.MainGrid->SetRow(1);
     window.tbEditClick();
-    Services() = saved;
-    EXPECT_EQ(opened, QList<int>{int(draft)});
+    EXPECT_EQ(vouchers.Opened, QList<int>{int(draft)});
 }
 
 TEST_F(DraftsTest, BatchPostingMakesTheSelectedDraftsVouchersUpToFifty)
